Several compressed-database tests can pass without testing what their names say, or carry on after their set-up has failed. A short write of a test file goes unnoticed, and an invalid temporary directory is not caught. The damaged-body cases rely on a fixed header length of 244 and never show that the undamaged file converts. The large-output and output-limit tests compare sizes, so wrong bytes of the right length pass. Make broken set-up stop the test with a clear reason, and make these cases fail when the conversion's result is wrong. Keep the existing checks.

The common fault in these tests is that a check can succeed for a reason unrelated to the conversion. Most of the checks in the damaged-body test expect false: `ConvertCDB` must return false and the destination must not exist. A negative expectation is only worth something when the input is known to be the intended one, and the present code does not establish that.

The first cause is `writeFile`. It asserts that the file opens, but its own comment admits that `ASSERT_TRUE` returns from the helper alone, so the calling test goes on after a failed open. It also ignores the result of `f.write(b)`. A short write is therefore not reported at all, and `QFile` buffers its output, so an error can even appear only when the buffer is flushed, after `write` has returned the full count.

A full disk shows the consequence. If opening succeeds but no bytes arrive, the case named "truncated stream" hands an empty file to `ConvertCDB`. The conversion returns false, the destination is gone, and the case passes, although no truncated stream was ever tried. With the new helper, `writeFile` compares the count from `write` with `b.size()` and calls `flush()`, so the same situation ends the test at the set-up line, with the path and the error string of the `QFile`.

I want the helper to return its outcome so that the caller can assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. A `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check and still carries a message. Inside the loop over the cases, `ASSERT_TRUE` ends the whole test, which I think is right: if one case's file cannot be written, the results of the later ones mean little.

The second cause is the fixture's `QTemporaryDir`, whose validity nobody checks. When the directory cannot be created, `dir.path()` is empty, and `dir.path() + "/iTunesCDB"` becomes a path in the file system's root. Usually the open then fails, but a process with enough rights would write there. A `SetUp` override that asserts `dir.isValid()` deals with this once for the fixture, because the test framework skips the body after a fatal failure in `SetUp`. The override has to call `DatabaseTest::SetUp()` first, since the base class clears the globals and sets the column indexes that the round trip reads.

The third cause is `const qsizetype h = 244`. The comment calls it the offset where the compressed body starts, and the cases cut or damage the file relative to it, yet nothing connects the number to what `buildITunesCDB` produces. If the builder's header became 104 bytes long, `good.left(h)` would hold that header and 140 bytes of the stream. The case "header only" would then be a second truncated stream, and it would pass without a word.

The file states its own header length as an unsigned 32-bit little-endian number at offset 4, and the builder keeps that header, so I read `h` from there. For a 244-byte header the value stays 244 and the cases are the same as today; for a 104-byte header `h` becomes 104 and the names of the cases remain true. The alternative of asserting that the length equals 244 would detect a change, but it would make the test depend on a number that it has no interest in.

A length read from data needs some checks before it is used as an index. `headerLength` returns 0 for a file shorter than 8 bytes, so it never reads past the end, and the test asserts that `h` is at least 8. It also asserts that the built file has at least `h + 40` bytes, because the damaged stream is made by changing bytes up to that point. That guards against writing outside the array if the small database ever compresses to very little.

The damaged-body test also needs a positive control. At present a `ConvertCDB` that refused every input would satisfy all of its cases. Other tests would catch such a converter, but this one should show by itself that the damage causes the refusal. Converting the undamaged `good` first, in the same directory with the same two names, does so. Asserting that `exists()` is true afterwards also shows that the later `EXPECT_FALSE(file("iTunesDB").exists())` uses a lookup that can see the file. The loop writes both files again for each case, so the control leaves nothing behind that could influence it.

The remaining weakness is in the two tests that look only at sizes. In the output-limit test, a result of 100008 zero bytes satisfies every present expectation, although the file holds an 8-byte header and 100000 letters `a`. The test with 8 MiB of zeros has the same gap: it accepts any 8388616 bytes, whatever they are. An inflating loop that grows its buffer in steps could plausibly go wrong in just this way, with the right total and a misplaced piece.

So both tests should compare the whole content as well, and keep their size checks. A plain `EXPECT_EQ` on the arrays could print megabytes when it fails, which makes the report useless. I prefer a small `sameBytes` helper that reports both sizes and the first offset that differs. For the 100008 zero bytes it says that the first difference is at offset 0, where `m` is expected; with a correct header and a wrong first body byte it says offset 8.

In the output-limit test I also keep the accepted result in one variable, so that the presence, size and content checks all concern the same call. The refusal at 99999 stays a call of its own, because it is the other side of the boundary. The limit still counts the body without the header, so 100000 remains the smallest limit that accepts this file.

None of this expects anything new of the conversion itself. The header comes first, byte for byte, followed by the inflated body, and that is how the program describes its plain form. The additions need `<QtEndian>` for reading the length and `<algorithm>` for `std::mismatch`. What still has to be confirmed by building is that the stricter checks hold on each platform the tests run on; I expect them to, since they follow from the conversion's stated result.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace ITunesDBBuilder;
 
@@ -17,12 +20,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& b) {
-    // ASSERT_TRUE returns from this helper alone, and it compiles here because the helper returns
-    // void; the calling test goes on.
+// The outcome goes back to the calling test, which asserts on it: a test must not go on with a
+// file that is missing or short.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    // The flush is part of the check: QFile buffers, so an error may show only there.
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The header length that a database file states at offset 4 (unsigned 32-bit little-endian);
+// 0 for a file too short to state one.
+qsizetype headerLength(const QByteArray& file) {
+    return file.size() < 8 ? 0 : qsizetype(qFromLittleEndian<quint32>(file.constData() + 4));
+}
+
+// Compares long arrays without printing them: a failure gives the sizes and the first offset
+// where the two differ.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - got.cbegin());
 }
 
 // Both tracks are the same, so row 2 of the song table must also read "Compressed".
@@ -40,11 +62,18 @@
 protected:
     QTemporaryDir dir;
     FolderItem file(const QString& name) const { return FolderItem(dir.path() + '/' + name); }
+
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        // Without its directory dir.path() is empty, and the tests' paths would name files in
+        // the root; a fatal failure here skips the test's body.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 };
 
 TEST_F(CompressedDatabase, RoundTripGivesThePlainDatabaseByteForByte) {
     const QByteArray plain = smallDatabase();
-    writeFile(dir.path() + "/iTunesCDB", buildITunesCDB(plain));
+    ASSERT_TRUE(writeFile(dir.path() + "/iTunesCDB", buildITunesCDB(plain)));
     ASSERT_TRUE(Module1::ConvertCDB(file("iTunesCDB"), file("iTunesDB")));
     const QByteArray out = readFile(dir.path() + "/iTunesDB");
     EXPECT_EQ(out, plain);
@@ -63,9 +92,17 @@
 
 TEST_F(CompressedDatabase, DamagedBodiesGiveNoDatabase) {
     const QByteArray good = buildITunesCDB(smallDatabase());
-    // Offset where the compressed body starts in the built file; the cases below cut or damage the
-    // file relative to it.
-    const qsizetype h = 244;
+    // The undamaged file converts, and exists() sees the result: what the cases below get is
+    // therefore due to their damage.
+    ASSERT_TRUE(writeFile(dir.path() + "/iTunesCDB", good));
+    ASSERT_TRUE(Module1::ConvertCDB(file("iTunesCDB"), file("iTunesDB")));
+    ASSERT_TRUE(file("iTunesDB").exists());
+    // Offset where the compressed body starts, as the built file itself states it; the cases below
+    // cut or damage the file relative to it.
+    const qsizetype h = headerLength(good);
+    ASSERT_GE(h, 8);
+    // The damaged stream is changed up to 40 bytes into the body, so the body must reach that far.
+    ASSERT_GE(good.size(), h + 40);
     struct Case {
         const char* name;
         QByteArray file;
@@ -90,10 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.path() + "/iTunesCDB", c.file);
+        ASSERT_TRUE(writeFile(dir.path() + "/iTunesCDB", c.file));
         // Written anew for each case, so the check below shows that a failed conversion removes an
         // older copy, not merely that it wrote none.
-        writeFile(dir.path() + "/iTunesDB", "stale working copy");
+        ASSERT_TRUE(writeFile(dir.path() + "/iTunesDB", "stale working copy"));
         EXPECT_FALSE(Module1::ConvertCDB(file("iTunesCDB"), file("iTunesDB")));
         EXPECT_FALSE(file("iTunesDB").exists());
     }
@@ -115,16 +152,22 @@
     const auto out = Module1::inflateCDB(file);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), head.size() + body.size());
+    // The size alone would also accept a misplaced or unwritten piece of the output.
+    EXPECT_TRUE(sameBytes(*out, head + body));
 }
 
 TEST_F(CompressedDatabase, OutputLimitIsAGuard) {
     const QByteArray head("mhbd\x08\0\0\0", 8);
-    const QByteArray file = compressedFile(head, QByteArray(100000, 'a'));
+    const QByteArray body(100000, 'a');
+    const QByteArray file = compressedFile(head, body);
     // The limit counts the inflated body without the header: 99999 refuses a body of 100000, while
     // 100000 accepts it and returns 100008 bytes with the 8-byte header.
     EXPECT_FALSE(Module1::inflateCDB(file, 99999).has_value());
-    ASSERT_TRUE(Module1::inflateCDB(file, 100000).has_value());
-    EXPECT_EQ(Module1::inflateCDB(file, 100000)->size(), 100008);
+    const auto out = Module1::inflateCDB(file, 100000);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), 100008);
+    // An output that just fits the limit is complete, its last bytes included.
+    EXPECT_TRUE(sameBytes(*out, head + body));
 }
 
 TEST_F(CompressedDatabase, UnreadableSourceIsAMissingObject) {
